The room service tests say little about what follows when a player leaves a room on request and stays connected. We check that the leaver's last recorded callback is the lobby one, but not what came before it, and the scene-object scenario stops while the first master is still in place. Please cover the rest: the freed seat and name, the leaver's objects, control of scene objects passing to the next master, a leaver who never joined the lobby, and room requests made after leaving. Players leave and come back between matches, so both transports must agree here.

Leaving a room by request is a different path from losing the connection. The player stays connected, goes back to the lobby if it had joined it, and may enter a room again straight away. The tests touch that path in a few places, but each of them stops early, so I want to carry those scenarios further and add the ones that are missing.

The clearest weak spot is the check on the leaver in the test where the host leaves first. It compares only `host.ear.order.back()` with "joined_lobby". Suppose the client forgot the left-room callback. The record would then be "connected", "joined_lobby", "created", "joined_room", "joined_lobby", and the present check would still pass, because only the last entry is read.

Comparing the whole sequence closes that hole. With a correct client the record has "left_room" between "joined_room" and the second "joined_lobby", and the shortened record above fails the comparison. The old expectation is contained in the new one, so nothing is loosened. The order itself is promised by the `RoomListener` interface, which says that `on_joined_lobby` follows after leaving when the lobby had been joined. The surrounding lines already require `host.ear.joined_lobby == 2` before the comparison, so the record is complete by then.

The same test ends once the watcher's room list is empty. An empty list does not show that the room is really gone, since a hidden room is also off the list. If the server kept an empty room under its name, this test would not notice. So I let the watcher create "Anna" again after the removal: a leftover room would answer with a failed creation, while a freed name makes the watcher the master of a room with one player in it.

The scene-object test lets the guest leave while it owns view 2 and waits until the host controls it again. The host is master throughout, so this covers a departing owner but not a departing master. View ids below `kFirstPlayerViewId` are controlled by the room's master until they are handed over, so the departure of the master is the case where control has to move without any transfer call.

I extend that scenario instead of writing another one, because it already holds a useful state: view 2 has been handed over and has come back, while view 5 has never been touched. These two may well be stored differently, as an object with a record and one without. After the guest returns and the host leaves, the guest must control both. I wait for both conditions together, because the news of the new master and any change of ownership may come as separate messages.

The host then joins again as the second player. It created the room, so a client or server that equated creator with master would give it control back. The test expects the guest's id in `master`, and it expects `is_mine(5)` to be false for the returning host. I leave out transforms at this point, because the handling of ownership epochs after a fallback is something I would have to check first, and the question here is only who is in control.

For the seat and the leaver's objects I prefer a scenario of its own, next to the one about connecting again. A third player asks for the full room and gets `RoomFull`, then the guest leaves, and the same third player asks again. Under a correct service the second request succeeds. The former guest then asks in its turn and gets `RoomFull`, which shows that the seat was really passed on and that the limit still holds.

The same scenario checks the objects. The guest creates `blue` and the host creates `red`. After the guest leaves, the host's `destroyed_objects` must be exactly `blue`, and the third player must be given exactly one object, `red`. If the server told the host about the destruction but kept its own record, the host's check would pass and the newcomer would receive two objects, so the two checks catch different mistakes. The leaver must have dropped both ids as well, or it would carry objects from one room into the next.

A player who never joined the lobby needs a separate case. `rig.connect` stops after the connection, and the interface promises the return to the lobby only to a client that had joined it. The expected record is "connected", "created", "joined_room", "left_room" and nothing more. Since an unwanted lobby callback could arrive late, the test pumps for another 20 ms before it compares. Afterwards it joins the lobby explicitly, which shows that the client is still usable.

The test about refusals on the spot ends with eight errors and the player still in its room. I let the player leave and then try a remote call, an instantiation and another leave. They have to be refused as they would be before any room existed, so the error count goes from 8 to 11. A client that still kept some of its room state after leaving would probably let one of them through, and then either the return value or the count would be wrong.

Most of these steps need the same wait, so a small helper is justified. `Recorder` never resets its fields, which makes waiting for a flag or for a positive count wrong as soon as a player leaves for a second time. `leave_and_wait` remembers `left_room` before the request and waits for it to rise. It returns a bool, so the caller can put it in `ASSERT_TRUE`, and it covers both a refused request and a missing answer.

The helper deliberately waits only for the leaver's own answer. What the remaining player sees is a separate event and, over ENet, may reach it in another poll. Where a test reads the other side it therefore waits again, for example until `host.ear.left` is filled before looking at the destroyed objects. Building the second wait into the helper would not work for a player who is alone in the room, because nobody is left to notice the departure.

The cases belong to the parameterized fixture, so they run over ENet and over the loopback hub alike. None of them needs a stopped server, a silent peer or raw messages, which are the reasons for an ENet rig. Both transports run the same authority, so a difference between them in these scenarios would point to the link underneath, and that is the kind of disagreement this suite is there to find.

@@ -48,6 +48,14 @@
   return {host, guest};
 }
 
+// Leaves the room by request and waits for the leaver's own answer. What the others see of it is a
+// separate event, so a test that reads their side has to wait for that as well.
+bool leave_and_wait(Rig& rig, Player& player) {
+  // The recorder never resets its counters, so a repeated departure shows only as an increase.
+  const int before = player.ear.left_room;
+  return player->leave_room() && rig.pump_until([&] { return player.ear.left_room > before; });
+}
+
 // googletest builds a new fixture for each test and each transport, so every run has its own rig
 // and names such as "Anna" can be used again.
 class RoomService : public testing::TestWithParam<Transport> {
@@ -115,8 +123,11 @@
   ASSERT_NE(guest->current_room(), nullptr);
   EXPECT_EQ(guest->current_room()->players.size(), 1u);
   EXPECT_TRUE(guest->is_master());
-  // The leaver is back in the lobby and sees the room with one player.
-  EXPECT_EQ(host.ear.order.back(), "joined_lobby");
+  // The leaver is told first that it is out of the room and then that it is back in the lobby,
+  // where it sees the room with one player.
+  EXPECT_EQ(host.ear.order, (std::vector<std::string>{"connected", "joined_lobby", "created", "joined_room",
+                                                      "left_room", "joined_lobby"}));
+  EXPECT_EQ(host->current_room(), nullptr);
   // The room stays listed with its count lowered from 2 to 1; only the second departure, below,
   // removes it.
   ASSERT_TRUE(rig.pump_until([&] { return watcher.ear.last_update("Anna")->player_count == 1; }));
@@ -125,6 +136,12 @@
   guest->leave_room();
   ASSERT_TRUE(rig.pump_until([&] { return watcher.ear.last_update("Anna")->removed_from_list; }));
   EXPECT_TRUE(watcher->room_list().empty());
+
+  // The room is gone and not merely hidden: its name is free for a new room with a new master.
+  ASSERT_TRUE(watcher->create_room("Anna", boss_fight_room()));
+  ASSERT_TRUE(rig.pump_until([&] { return watcher.ear.joined_room; }));
+  EXPECT_TRUE(watcher->is_master());
+  EXPECT_EQ(watcher->current_room()->players.size(), 1u);
 }
 
 TEST_P(RoomService, CreateIsRefusedForATakenNameOrBadOptions) {
@@ -382,9 +399,24 @@
   guest->set_transform(mode, {5, 5, 0}, {1, 0, 0, 0});
   ASSERT_TRUE(rig.pump_until([&] { return host->find_object(mode)->position == glm::vec3(5, 5, 0); }));
   // When its owner leaves, a scene object falls back to the room's master.
-  guest->leave_room();
+  ASSERT_TRUE(leave_and_wait(rig, guest));
   // The host was master throughout, so the object returns to it without a transfer call.
   ASSERT_TRUE(rig.pump_until([&] { return host->is_mine(mode); }));
+
+  // When the master itself leaves, its successor controls the scene objects: the one that was
+  // handed over and came back as well as one that nobody has touched.
+  const ViewId untouched = 5;
+  ASSERT_TRUE(guest->join_room("Anna"));
+  ASSERT_TRUE(rig.pump_until([&] { return guest->current_room() != nullptr; }));
+  EXPECT_FALSE(guest->is_mine(mode));
+  EXPECT_FALSE(guest->is_mine(untouched));
+  ASSERT_TRUE(leave_and_wait(rig, host));
+  ASSERT_TRUE(rig.pump_until([&] { return guest->is_mine(mode) && guest->is_mine(untouched); }));
+  // Having created the room gives the host no claim to it when it comes back.
+  ASSERT_TRUE(host->join_room("Anna"));
+  ASSERT_TRUE(rig.pump_until([&] { return host->current_room() != nullptr; }));
+  EXPECT_EQ(host->current_room()->master, guest->local_player().id);
+  EXPECT_FALSE(host->is_mine(untouched));
 }
 
 TEST_P(RoomService, AJoinerGetsTheObjectsAlreadyThere) {
@@ -437,6 +469,53 @@
   EXPECT_EQ(host->current_room()->players.size(), 1u);
   // A call to Others is accepted even when nobody else is left in the room.
   EXPECT_TRUE(host->remote_call(red, "Ready_Other", RpcTarget::Others, {}));
+}
+
+TEST_P(RoomService, LeavingByRequestFreesTheSeatAndTakesTheObjectsAlong) {
+  Pair pair = pair_up(rig);
+  Player& host = pair.host;
+  Player& guest = pair.guest;
+  const ViewId blue = guest->instantiate("Player Blue Online", {0, 1200, 0}, {1, 0, 0, 0});
+  const ViewId red = host->instantiate("Player Red Online", {0, -1200, 0}, {1, 0, 0, 0});
+  ASSERT_TRUE(rig.pump_until([&] { return host->find_object(blue) && guest->find_object(red); }));
+  Player& third = rig.in_lobby("Third");
+  ASSERT_TRUE(third->join_room("Anna"));
+  ASSERT_TRUE(rig.pump_until([&] { return !third.ear.join_failed.empty(); }));
+  EXPECT_EQ(third.ear.join_failed[0].first, static_cast<int>(RoomError::RoomFull));
+
+  ASSERT_TRUE(leave_and_wait(rig, guest));
+  ASSERT_TRUE(rig.pump_until([&] { return !host.ear.left.empty(); }));
+  // Only the room is left behind, not the connection.
+  EXPECT_TRUE(guest->is_connected());
+  EXPECT_EQ(host.ear.left[0], guest->local_player());
+  EXPECT_EQ(host.ear.destroyed_objects, std::vector<ViewId>{blue});
+  // The leaver keeps neither its own object nor the host's.
+  EXPECT_FALSE(guest->find_object(blue).has_value());
+  EXPECT_FALSE(guest->find_object(red).has_value());
+
+  // The player refused before now gets the seat, and of the two objects only the host's.
+  ASSERT_TRUE(third->join_room("Anna"));
+  ASSERT_TRUE(rig.pump_until([&] { return !third.ear.created_objects.empty(); }));
+  ASSERT_EQ(third.ear.created_objects.size(), 1u);
+  EXPECT_EQ(third.ear.created_objects[0].view_id, red);
+  // With the seat taken, the former guest is the one to find the room full.
+  ASSERT_TRUE(guest->join_room("Anna"));
+  ASSERT_TRUE(rig.pump_until([&] { return !guest.ear.join_failed.empty(); }));
+  EXPECT_EQ(guest.ear.join_failed[0].first, static_cast<int>(RoomError::RoomFull));
+}
+
+TEST_P(RoomService, LeavingDoesNotEnterALobbyThatWasNeverJoined) {
+  // rig.connect stops short of the lobby, and a room can be created from there.
+  Player& anna = rig.connect("Anna");
+  ASSERT_TRUE(anna->create_room("Anna", boss_fight_room()));
+  ASSERT_TRUE(rig.pump_until([&] { return anna.ear.joined_room; }));
+  ASSERT_TRUE(leave_and_wait(rig, anna));
+  // Leaves time for an unwanted joined_lobby to arrive.
+  rig.pump_for(20ms);
+  EXPECT_EQ(anna.ear.order, (std::vector<std::string>{"connected", "created", "joined_room", "left_room"}));
+  EXPECT_FALSE(anna->in_lobby());
+  ASSERT_TRUE(anna->join_lobby());
+  ASSERT_TRUE(rig.pump_until([&] { return anna.ear.joined_lobby == 1; }));
 }
 
 TEST_P(RoomService, ConnectingAgainRightAfterDisconnecting) {
@@ -514,6 +593,15 @@
   EXPECT_EQ(anna.ear.errors.size(), 8u);
   EXPECT_TRUE(anna->is_connected());
   EXPECT_NE(anna->current_room(), nullptr);
+
+  // Out of the room again, requests that need one are refused as they were before it existed.
+  ASSERT_TRUE(leave_and_wait(rig, anna));
+  EXPECT_FALSE(anna->remote_call(1, "Ready_Other", RpcTarget::Others, {}));
+  EXPECT_EQ(anna->instantiate("PlayerManager", {}, {1, 0, 0, 0}), 0);
+  EXPECT_FALSE(anna->leave_room());
+  rig.pump_for(30ms);
+  EXPECT_EQ(anna.ear.errors.size(), 11u);
+  EXPECT_TRUE(anna->is_connected());
 }
 
 // Runs every TEST_P above once per transport. The lambda's text becomes part of the test name, so
